When we send a device our cluster configuration, every folder in it that is not paused is treated as announced, even if its entry for us still carries index ID 0. Index sending for that folder can then start before the peer knows our index ID, and the peer drops the index once the ID arrives. Such a folder's index should wait for a configuration that carries our ID.

`sendClusterConfig` builds the message with `generateClusterConfig`, queues it on the connection and then raises the `listed` signal of each folder it collected. Index senders wait on that signal. Its purpose is stated where the senders are created: a peer that got our index before our index ID would drop the index on seeing the ID. The collecting loop, however, tests only `folder.Paused`. It never looks at whether the message really told the peer our index ID.

The two can differ. `IndexID` in a `protocol::Device` starts as 0, and it probably stays 0 when a folder is already in the configuration but its index is not open yet, for example between the configuration change and the commit that adds the folder. Take a folder `photos` that is not paused, with our own entry at index ID 0. Today its name is collected and its signal is raised. If the folder opens a moment later and the peer's cluster configuration arrives, a new sender finds the signal already raised and sends at once. The next configuration then brings a non-zero ID that is new to the peer, and the peer discards what it has just received. With the new check, `photos` is passed over, its signal stays as it was, and the sender waits for the configuration that carries the ID. If our entry already holds, say, 0x1234, the signal is raised just as it is now.

The check belongs in `sendClusterConfig` because the finished message is the only exact record of what the peer was told. Asking the folder tables again at that point could give a newer answer than the message contains. Leaving the folder out of the message, or marking it paused, would change what the peer sees, whereas only the timing of our own index is wrong. The message therefore goes out unchanged.

I hold a folder back only when an entry for `id_` exists and its index ID is 0. If the device list does not name us at all, the signal is raised as before, because no ID of ours is pending there. Paused folders are still skipped first. A signal that an earlier configuration raised stays raised, since this code only ever raises. The vector now holds fewer folders than the message lists, so `announced` is a better name for it. The comment at the sender's creation also has to say that the listing must include our index ID, and that a folder opened late is a second reason to wait.

The waiting sender depends on a later event: opening a folder must lead to a fresh cluster configuration or to a closed connection. The commit code does call `sendClusterConfig`, but I still have to check that it does so for every newly opened folder. A test should send a configuration while the folder's index is missing, open the folder, deliver the peer's configuration and confirm that no index goes out. It should then send our configuration again and see the index follow it. A second case should confirm that a folder with a non-zero ID is released by the first configuration.

@@ -69,9 +69,16 @@
 
 void Model::sendClusterConfig(modelview::Connection& conn) {
   protocol::ClusterConfig message = generateClusterConfig(conn.ID());
-  std::vector<std::string> listed;
+  std::vector<std::string> announced;
   for (const auto& folder : message.Folders) {
-    if (!folder.Paused) listed.push_back(folder.ID);
+    if (folder.Paused) continue;
+    // A folder whose index is not open yet goes out without our index ID.
+    // Its sender keeps waiting for a configuration that has the ID: the
+    // peer would drop an index that came before it.
+    const bool lacksIndexID = std::any_of(
+        folder.Devices.begin(), folder.Devices.end(),
+        [this](const protocol::Device& d) { return d.ID == id_ && d.IndexID.value == 0; });
+    if (!lacksIndexID) announced.push_back(folder.ID);
   }
   conn.ClusterConfig(std::move(message));
   // Only now: the connection sends its messages in the order it was handed
@@ -79,7 +86,7 @@
   writeLock s(smut_);
   auto it = sendChans_.find(&conn);
   if (it == sendChans_.end()) return;  // ended meanwhile
-  for (const auto& name : listed) it->second.listed[name].Raise();
+  for (const auto& name : announced) it->second.listed[name].Raise();
 }
 
 void Model::ClusterConfig(const protocol::DeviceID& device, protocol::ClusterConfig message) {
@@ -202,10 +209,11 @@
       }
 
       // The sender waits until our cluster configuration has listed the
-      // folder: one that learnt of the sharing only from this message (a
-      // secret folder whose device the tracker adds now) lists it only in
-      // the next one, and a peer that got our index first would drop it on
-      // seeing our index ID.
+      // folder with our index ID: a peer that got our index first would
+      // drop it on seeing the ID. Two kinds of folder are listed so only in
+      // the next configuration: one whose sharing we learnt of only from
+      // this message (a secret folder whose device the tracker adds now),
+      // and one whose index was not open yet when the last one was made.
       const std::string wireName = translateFolderIDSend(local);
       stopSignal stop;
       stopSignal listed;
